Scaling a picture that is already held whole does far more work than its result needs. When a region is given, `ImageRowScaler::scaled` still converts the rows above it and the columns on both sides of it, and then throws them away. It also makes a separate conversion for each single row. A target of exactly the region's size goes through summing and averaging although there is nothing to average. Large grey, palette and 16-bit pictures pay most. Cut this waste, keep the resulting pixels exactly as they are, and still avoid converting a large picture whole.

The cost sits mainly in `scaled`. For a format other than premultiplied ARGB or RGB32 it wraps one scan line in a `QImage` view, gives the view the colour table, converts it and hands the converted row to `addRow`. The loop starts at row 0 and runs to `end`, the row just past the region. The rows below the region are therefore spared, but the rows above it are converted and then only counted by `addRow`.

The width has the same problem. The view is always `image.width()` pixels wide, and `addRow` moves its pointer on by `m_region.left()` only after the conversion is done. Whatever lies to the left and right of the region has by then been converted for nothing.

A concrete input shows the scale of it. Take an 8-bit grey picture of 4000x3000 with the region at x 500, y 1000, 2000 wide and 1500 high. Today `end` is 2500, so there are 2500 conversions of 4000 pixels each, ten million pixels in all, while the region holds three million. The first 1000 conversions produce nothing that reaches the result.

The reason for starting at 0 is that `addRow` knows a row only by its count. That rule is right for decoders, which deliver rows from the top, but `scaled` has random access to the picture. I can keep the rule and still skip the rows by telling the scaler that the region is its whole source. It then receives `part.size()` as the source and no region, and the first row it counts is the first row of the region. Setting `m_sourceY` from `scaled` would also work, but then `addRow` would still add `m_region.left()` to a row that no longer starts at column 0.

This moves one check. The constructor is given the region today and the class promises an invalid scaler when the region is not in the source. With the region passed as the source it can no longer notice that, so `scaled` has to test `whole.contains(part)` itself and return a null image when it fails. A null picture takes the same exit, because `QRect::contains` is false for a null rectangle.

For the columns, the view has to start inside a scan line. That is simple at 8 bits a pixel and more, but a one-bit picture cannot start at an arbitrary pixel. I round the left edge down to a multiple of 32 pixels, which is a whole number of bytes at any depth and also keeps the start four-byte aligned relative to the scan line. The few extra pixels on the left, 31 at most, are converted too, and the caller steps over them by `lead`.

For the region above, `lead` is 500 % 32, which is 20, and the view starts at pixel 480. At 8 bits that is 480 / 8 * 8, or 480 bytes into the line; for a one-bit picture the same expression gives 60 bytes, which again is pixel 480. The view is 2020 pixels wide, so about three million pixels are converted instead of ten million.

The second waste is one conversion per row, each with a newly allocated image. `convertToFormat` takes a view of several rows just as well, so I convert strips. I bound a strip by pixels and not by rows, so that the working memory does not grow with the width: 65536 pixels, which is 256 KB once converted, apart from the `lead` columns. A region 2000 wide gets 32 rows a strip, hence 47 conversions for its 1500 rows, the last of 28 rows. A region wider than 65536 pixels falls back to one row at a time. Converting the whole region in one call would be shorter, but it would bring back the whole-size copy that this class exists to avoid.

The colour table has a hidden cost as well. `setColorTable` detaches the image, and a view on read-only data detaches by copying its pixels. Today that call is made for each converted row, even for a grey picture, which has no table. Comparing the view's table with the picture's and setting it only when they differ avoids the copy for such formats. Indexed pictures still get their table, and comparing is safer than testing for an empty table, since a one-bit view may come with a default table of its own.

The remaining case is a target of the region's own size, which is a plain crop or a turn without any shrinking. The class averages blocks of source pixels, and here each block is one pixel, whose mean is the pixel itself. Even so, each channel is added into `m_sums` first and `flush` writes the row from there. In `addRow` I can write the row directly, using the same `m_origin`, `m_stepX` and `m_stepY`, so mirrored, flipped and quarter-turned results land where they do now. The constructor can then return before it builds the column map and the sums.

Alpha needs care in that direct copy. An RGB32 source may carry anything in its top byte, while a result without alpha should hold 255 there. I therefore combine each pixel with 0xff000000 when the result has no alpha channel. A source pixel 0x00402010 becomes 0xff402010, and in a result with alpha 0x80402010 stays as it is. Since `addRow` itself takes this path, decoders that feed rows directly gain from it too, not only `scaled`.

I leave the summing loop for real shrinking alone. Walking runs of equal target columns might be faster, but it would leave `m_column` without a purpose, and that member is declared in the header. `addRow` and `flush` now both need the address of a target row, so a small local function gives it to both. The opening comment also has to mention the direct copy and the strips.

Callers should notice nothing but the time. `RemoteImageLoader` calls `scaled` with a picture and a target and no region, so it gains from the strips, and its 4000x3000 grey picture would need 188 conversions instead of 3000. The failure path stays the same in kind: if a strip cannot be converted, `scaled` returns a null image, as it does now for a row.

Tests should compare pixels between a cropped call and the same crop taken first with `QImage::copy` and then scaled. The useful formats are one-bit, indexed with a translucent table entry, grey, RGB888 and a 16-bit one, with left edges of 0, 31, 32 and 33 and a height that does not divide evenly into strips. Further cases are a region reaching outside the picture, which must give null, and a same-size target under each turn, with and without alpha.

@@ -2,12 +2,46 @@
  * Shrinks a picture, or a region of it, by averaging blocks of source pixels, and can turn it on
  * the way. The constructor makes the image, the map from source to target columns and the steps
  * that place each pixel; addRow then sums rows, and flush writes a target row once its last source
- * row is in. Rows are known only by their count, so they must come from the top in order, those
- * above the region included. take hands the image over at the end.
+ * row is in. A target of the region's own size needs no sums: addRow writes its rows itself. Rows
+ * are known only by their count, so they must come from the top in order, those above the region
+ * included. take hands the image over at the end. scaled does all this for a picture held whole,
+ * and reads, and where needed converts strip by strip, little more than the region.
  */
 #include "imaging/ImageRowScaler.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A converted strip starts at a multiple of this many columns: they fill whole bytes, and whole
+// 32-bit words, at any depth, one bit a pixel included.
+constexpr int columnStep = 32;
+// About how many pixels are converted at a time; a row wider than this is still converted whole.
+constexpr int stripPixels = 1 << 16;
+
+QRgb *pixelAt(QImage &image, qsizetype offset)
+{
+    return reinterpret_cast<QRgb *>(image.bits()) + offset;
+}
+
+// The pixels of `strip` in premultiplied ARGB. Each converted row begins with `lead` pixels that
+// stand to the left of the strip. Null when the conversion fails.
+QImage convertStrip(const QImage &image, QRect strip, int &lead)
+{
+    lead = strip.left() % columnStep;
+    const int first = strip.left() - lead;
+    const uchar *bits = image.constScanLine(strip.top()) + qsizetype(first / 8) * image.depth();
+    QImage view(bits, lead + strip.width(), strip.height(), image.bytesPerLine(), image.format());
+    // The view lacks the picture's colour table, and indexed pixels need it to convert. Setting a
+    // table copies the pixels of the view, so it is done only where the tables differ.
+    const auto table = image.colorTable();
+    if (view.colorTable() != table)
+        view.setColorTable(table);
+    return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 ImageRowScaler::ImageRowScaler(QSize source, QSize target, bool alpha, QImageIOHandler::Transformations turn,
                                QRect region, uchar *into)
@@ -50,6 +84,9 @@
         m_stepX = mirror ? -line : line;
         m_stepY = flip ? 1 : -1;
     }
+    // At the region's own size addRow copies pixels, and needs neither the column map nor the sums.
+    if (m_region.size() == m_target)
+        return;
     const int columns = m_region.width();
     m_column.resize(size_t(columns));
     m_columnWidth.assign(size_t(target.width()), 0);
@@ -70,8 +107,17 @@
     const int rows = m_region.height();
     if (y < 0 || y >= rows)
         return;
+    row += m_region.left();
+    if (m_region.size() == m_target) {
+        // Each mean would be that of one pixel, so the row goes straight to its place.
+        QRgb *out = pixelAt(m_image, m_origin + y * m_stepY);
+        // Without alpha the top byte of a source pixel may hold anything; the result has 255 there.
+        const QRgb opaque = m_image.hasAlphaChannel() ? 0u : 0xff000000u;
+        for (int x = 0; x < m_target.width(); ++x)
+            out[x * m_stepX] = row[x] | opaque;
+        return;
+    }
     quint64 *sums = m_sums.data();
-    row += m_region.left();
     for (int x = 0; x < m_region.width(); ++x) {
         const QRgb pixel = row[x];
         quint64 *at = sums + size_t(m_column[size_t(x)]) * 4;
@@ -90,7 +136,7 @@
 
 void ImageRowScaler::flush(int y)
 {
-    QRgb *out = reinterpret_cast<QRgb *>(m_image.bits()) + m_origin + y * m_stepY;
+    QRgb *out = pixelAt(m_image, m_origin + y * m_stepY);
     const bool alpha = m_image.hasAlphaChannel();
     for (int x = 0; x < m_target.width(); ++x) {
         quint64 *at = m_sums.data() + size_t(x) * 4;
@@ -110,27 +156,31 @@
 
 QImage ImageRowScaler::scaled(const QImage &image, QSize target, QRect region, uchar *into)
 {
-    ImageRowScaler scaler(image.size(), target, image.hasAlphaChannel(), QImageIOHandler::TransformationNone, region,
-                          into);
+    const QRect whole = image.rect();
+    const QRect part = region.isEmpty() ? whole : region;
+    // Checked here, as the scaler is not told of the picture around the region.
+    if (!whole.contains(part))
+        return {};
+    // To the scaler the region is the whole source, so its count starts at the region's first row.
+    ImageRowScaler scaler(part.size(), target, image.hasAlphaChannel(), QImageIOHandler::TransformationNone, {}, into);
     if (!scaler.isValid())
         return {};
     const bool direct = image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32;
-    // The rows past the region are not even converted.
-    const int end = region.isEmpty() ? image.height() : region.bottom() + 1;
-    // Starts at 0 even when the region lies lower, as addRow finds its place by counting.
-    for (int y = 0; y < end; ++y) {
-        if (direct) {
-            scaler.addRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)));
-            continue;
-        }
-        // One row converted at a time, never the whole picture.
-        QImage row(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format());
-        // The one-row view has no colour table of its own, and indexed pixels need it to convert.
-        row.setColorTable(image.colorTable());
-        const QImage converted = row.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (direct) {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            scaler.addRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)) + part.left());
+        return scaler.take();
+    }
+    // A strip of rows converted at a time, so that a large picture is never converted whole.
+    const int rows = std::max(1, stripPixels / part.width());
+    for (int top = part.top(); top <= part.bottom(); top += rows) {
+        const QRect strip(part.left(), top, part.width(), std::min(rows, part.bottom() + 1 - top));
+        int lead = 0;
+        const QImage converted = convertStrip(image, strip, lead);
         if (converted.isNull())
             return {};
-        scaler.addRow(reinterpret_cast<const QRgb *>(converted.constScanLine(0)));
+        for (int y = 0; y < strip.height(); ++y)
+            scaler.addRow(reinterpret_cast<const QRgb *>(converted.constScanLine(y)) + lead);
     }
     return scaler.take();
 }
